Objects registered while the pool is in the middle of other work are mishandled.

- **Walks:** an ID that is freed and handed out again during a walk makes the walk visit the new object, even if it is of another kind. `cleanup` inside a functor causes this easily, since IDs restart.
- **Destructors:** an object that registers itself from its own destructor leaves a stale entry behind.
- **Cleanup:** objects registered while `cleanup` runs are forgotten without being deleted.

Walks should reach only objects registered before they began. Dying objects should be refused. `cleanup` should delete late arrivals too, and report an error if destructors keep registering.

The pool identifies an object by its ID alone. A walk copies the IDs at its start, and `runWalk` then asks `sMaster.find(ids[i])` at each turn. That check notices an ID whose slot is empty, but not an ID whose slot has been filled again by a different object. The pool's contract says that an object registered by a functor is seen from the next walk on, so the present lookup is too weak to keep that promise.

There are two ways to get the same ID back during a walk. One is the wrap of the ID counter after 32000, which needs a long session. The other is much shorter: `cleanup` calls `sMaster.clear()`, after which the next ID is 1 again. A functor that ends one scenario and fills the pool for the next therefore reuses exactly the low IDs that the outer walk still holds.

Take a walk over three visibles with IDs 1, 2 and 3 in a fresh pool. The functor, called for 1, runs `cleanup` and registers a visible, which gets ID 1, and then an object that is only a `Thinking`, which gets ID 2. Today the walk moves on to ID 2, finds a non-null pointer and hands the thinking-only object to a functor that expects visibles. A functor that converts it with `kindOf<Visible>` and uses the result unchecked then dereferences null.

The cure is to know when an object was entered, not only where. I count every registration that gives a pointer an ID and keep that count as a stamp per ID. A walk remembers the count at its start, and a lookup during the walk accepts an object only if its stamp is not greater than that start. In the example the first three objects have stamps 1, 2 and 3 and the walk starts at 3. The new objects get stamps 4 and 5, so ID 2 is passed over, and ID 3 is empty anyway.

One number per walk is enough. If the ID was in the walk's copy and its present object was entered before the walk began, then it is the same object, because a slot holds one object at a time. The alternative of copying pointers next to the IDs would double the buffers, and it could still be fooled when a new object is allocated at the address of a deleted one.

The start belongs with the snapshot, since a nested walk needs its own. The signatures of `runWalk` and `runPairWalk` are declared in the header, so I do not want to add a parameter to them. Instead the `Snapshot` constructor pushes the current count on a small stack and the destructor pops it. Both walks read the top once, before the first functor call, when it is certainly their own. The push comes before `sDepth` goes up, so a failed allocation does not leave the depth raised.

The pair walk has the same weakness in three lookups: the first object, the second object, and the first object again after each call. The last one matters most. If the functor deletes the first object and its ID is filled again, the present loop goes on pairing the newcomer with the remaining IDs. With the stamped lookup the result is null and the inner loop breaks, as it already does for a plain deletion. A replaced second object gets its ID zeroed like one that is gone.

The stamps must survive `cleanup`. Resetting them together with the table would give the new objects small stamps again and bring the problem back for a walk that encloses the cleanup. The counter is a `uint64_t`, so it cannot realistically overflow. The stamp vector is indexed by ID and therefore stays bounded by the ID range. An ID entered in the table directly through `master()`, without a registration, has the stamp 0 unless it was stamped earlier, and 0 always counts as old, so walks still reach such objects.

The second problem sits in `removeObject`. The slot stays valid while the destructor runs, on purpose, so that the object can look itself up. But this also means that `Register(list, id)` succeeds for the dying object. Suppose that object 4 calls `RegisterMoving(4)` from its destructor. Today the call returns true and 4 goes back into the list after the removal took it out. The slot is then released, and the next object to receive ID 4 is walked as a mover although nobody registered it as one. Registration by pointer is worse: `sIDsByObject` has already dropped the object, so `sMaster.create` gives it a second ID, and that slot keeps a dangling pointer after the delete.

This is not far-fetched, because a `Thinking` runs script code when its machine is destroyed, and scripts can probably reach registration. I keep a stack of the objects whose destructors the pool is running and refuse them in both `Register` overloads, with the null ID or false and a line under 'o' as for the other refusals. Comparing pointers is safe here: the object's memory is not given back until its destructor is done, so no other object can have that address in the meantime. Clearing the slot before the delete would be simpler, but it would take away the self-lookup that the code promises.

The third problem is `cleanup`, which takes one snapshot, deletes what is in it and clears the table. If the destructor of object 2 registers a new object, which gets for example ID 3, then 3 is not in the snapshot. `sMaster.clear()` forgets it, it is never destroyed, and the deletion hooks never hear of it. Deletion hooks that register something have the same effect, since they run within the same deletion.

With the stamps, repeating is straightforward. The first pass deletes everything as it does now, newest first. A further pass runs only if the entry count moved during the one before, and it deletes only objects stamped since that earlier pass began. That restriction keeps an object that sits in the table but in no list from being tried again and producing a second refusal line. When nothing registers during `cleanup`, there is exactly one pass and the calls to `DeleteObject` are the same as today.

A destructor that always registers a successor would make this loop endless, so I limit it to 16 passes. I chose that number as generous for any honest chain of objects. Beyond it, the remaining objects are forgotten as they are today, but an error line now says how many. I prefer that to hanging the program at the end of a scenario.

Tests should pin down each case separately. A functor that calls `cleanup` and registers new objects must not be called for them, in the single walk and in the pair walk, and the following walk must reach them. An object that registers itself by ID and by pointer from its destructor must get false and 0, and the lists and `count()` must show no trace of it afterwards. For `cleanup`, a destructor that registers one more object should see that object destroyed and its ID passed to the hooks, and the next registration should get ID 1. A self-renewing destructor should end with the error line, not with a hang.

@@ -3,7 +3,10 @@
  * them. Registering a pointer gives it an ID once, and further registrations add that same ID to
  * other lists. Removal takes the ID out of the lists first, then destroys the object if asked,
  * frees the ID and tells the deletion hooks. A walk copies the IDs into a buffer chosen by nesting
- * depth and looks each one up at its turn. All of this state is static, and nothing here locks it.
+ * depth and looks each one up at its turn. An ID may be handed out again while a walk is running,
+ * so every entry in the table is stamped, and a walk passes over objects entered after it began.
+ * An object whose destructor the pool is running cannot be registered again. All of this state is
+ * static, and nothing here locks it.
  */
 #include "world/ObjectPool.h"
 
@@ -14,6 +17,7 @@
 #include "world/Visible.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <typeinfo>
 
@@ -30,6 +34,45 @@
 
 namespace {
 
+// cleanup repeats while destructors register further objects, but not more often than this: an
+// object that always registers a successor would keep it busy for ever.
+constexpr int kMaxCleanupPasses = 16;
+
+// Counts the registrations that gave a pointer an ID. It only grows, also over a cleanup, because
+// a walk around the cleanup still compares with it.
+uint64_t sEntryCount = 0;
+// Slot i: the value of sEntryCount when the latest object was entered under ID i.
+std::vector<uint64_t> sEntryStamps;
+// The value of sEntryCount at the start of each running walk, the innermost one last.
+std::vector<uint64_t> sWalkStarts;
+// The objects whose destructors the pool is running, the innermost one last.
+std::vector<const AbstractWorldObject*> sDying;
+
+void stampEntry(ObjectID id) {
+  const size_t slot = static_cast<size_t>(id);
+  if (slot >= sEntryStamps.size()) sEntryStamps.resize(slot + 1, 0);
+  sEntryStamps[slot] = ++sEntryCount;
+}
+
+// 0 for an ID that was never stamped, which makes its object older than every walk.
+uint64_t stampOf(ObjectID id) {
+  const size_t slot = static_cast<size_t>(id);
+  return slot < sEntryStamps.size() ? sEntryStamps[slot] : 0;
+}
+
+// The object under the ID if it was there when the walk began, else null. With the walk begun at
+// count 3, an object stamped 5 has taken over the ID of a deleted one and is not part of the walk.
+AbstractWorldObject* findForWalk(ObjectID id, uint64_t walkStart) {
+  AbstractWorldObject* object = ObjectPool::find(id);
+  return object != nullptr && stampOf(id) <= walkStart ? object : nullptr;
+}
+
+// Comparing addresses is enough: the memory of a dying object is not given back before its
+// destructor is done, so no other object can have its address.
+bool isDying(const AbstractWorldObject* object) {
+  return std::find(sDying.begin(), sDying.end(), object) != sDying.end();
+}
+
 // An unknown ID and an object of another kind end in the same exception; a failed GetMoving(7)
 // reports "ObjectPool: GetMoving(7) failed."
 template <class T>
@@ -49,13 +92,18 @@
 // their memory.
 ObjectPool::Snapshot::Snapshot() {
   if (sDepth == sSnapshots.size()) sSnapshots.emplace_back();
+  // Before the depth goes up, so that a failed allocation leaves the depth as it was.
+  sWalkStarts.push_back(sEntryCount);
   mIDs = &sSnapshots[sDepth++];
   mIDs->clear();
 }
 
 // Snapshots must end in the reverse order of their making, which scoped locals guarantee, also
 // when a functor throws.
-ObjectPool::Snapshot::~Snapshot() { --sDepth; }
+ObjectPool::Snapshot::~Snapshot() {
+  sWalkStarts.pop_back();
+  --sDepth;
+}
 
 void ObjectPool::logPoolSizes(const std::string& prefix) {
   ErrorLog::printString(prefix + "...poolsizes(M MVT) " + std::to_string(sMaster.count()) + ", " +
@@ -65,12 +113,27 @@
 
 ObjectID ObjectPool::Register(ObjectList& list, AbstractWorldObject* object) {
   if (object == nullptr) return sMaster.kNullID;
+  // A destructor that registers its own object would get a second ID for it, and the table would
+  // keep the pointer after the object is gone.
+  if (isDying(object)) {
+    if (ErrorLog::isEnabled('o')) {
+      ErrorLog::printString("ObjectPool::Register" + list.name + ": The object is being destroyed.");
+    }
+    return sMaster.kNullID;
+  }
+  ObjectID id = sMaster.kNullID;
   auto known = sIDsByObject.find(object);
-  // A pointer already known keeps its ID, so an object entered as a visible and then as a mover
-  // has one ID in both lists and one slot in the table.
-  ObjectID id = known != sIDsByObject.end() ? known->second : sMaster.create(object);
-  if (id == sMaster.kNullID) return id;  // every ID is taken
-  sIDsByObject[object] = id;
+  if (known != sIDsByObject.end()) {
+    // A pointer already known keeps its ID, so an object entered as a visible and then as a mover
+    // has one ID in both lists and one slot in the table. Its stamp stays too: it is no newer for
+    // being in one more list.
+    id = known->second;
+  } else {
+    id = sMaster.create(object);
+    if (id == sMaster.kNullID) return id;  // every ID is taken
+    sIDsByObject[object] = id;
+    stampEntry(id);
+  }
   list.ids.insert(id);
   // Counts up even when the set already held the ID; the only cost is that views of the list are
   // made again once.
@@ -98,6 +161,15 @@
     }
     return false;
   }
+  // The slot of a dying object is still valid, but an ID listed now would outlive the object and
+  // put the next owner of the ID in a list it was never registered for.
+  if (isDying(sMaster.find(id))) {
+    if (ErrorLog::isEnabled('o')) {
+      ErrorLog::printString("ObjectPool::Register" + list.name + "(ObjectID = " + std::to_string(id) +
+                            "): The object is being destroyed.");
+    }
+    return false;
+  }
   list.ids.insert(id);
   ++list.changes;
   return true;
@@ -116,8 +188,9 @@
 }
 
 // The order matters: with the ID out of the lists before the destructor runs, a nested removal of
-// the same ID finds nothing and returns false instead of deleting twice. An ID in none of the
-// lists is left alone.
+// the same ID finds nothing and returns false instead of deleting twice. The destructor cannot put
+// the ID back either, since Register refuses an object in sDying. An ID in none of the lists is
+// left alone.
 bool ObjectPool::removeObject(ObjectID id, bool deleteObject) {
   bool found = false;
   for (ObjectList* list : {&sVisibles, &sMovings, &sThinkings}) {
@@ -131,7 +204,12 @@
     if (object != nullptr) {
       // The destructor may look itself up: the slot stays until it is done.
       sIDsByObject.erase(object);
-      if (deleteObject) delete object;
+      if (deleteObject) {
+        // A stack, because the destructor may delete further objects through the pool.
+        sDying.push_back(object);
+        delete object;
+        sDying.pop_back();
+      }
       // Released only after the destructor is done, so the ID cannot be handed to a new object
       // while the old one is still being destroyed.
       sMaster.release(id);
@@ -169,29 +247,35 @@
   }
 }
 
+// The caller holds the Snapshot that the IDs are from, so the last walk start is the one of this
+// walk. The functor may delete objects, register others under their IDs or even clean up the whole
+// pool: what was entered since the start is left to the next walk.
 void ObjectPool::runWalk(const std::vector<ObjectID>& ids, UnaryObjectFunctorBase& functor) {
+  const uint64_t walkStart = sWalkStarts.back();
   for (size_t i = 0; i < ids.size(); ++i) {
-    AbstractWorldObject* object = sMaster.find(ids[i]);
+    AbstractWorldObject* object = findForWalk(ids[i], walkStart);
     if (object != nullptr) functor(ids[i], object);
   }
 }
 
 // Visits each unordered pair once, lower position first: IDs 3, 5, 9 give (3, 5), (3, 9), (5, 9).
-// It writes zeros into the IDs it is given, which is why it needs a snapshot of its own.
+// It writes zeros into the IDs it is given, which is why it needs a snapshot of its own. As in
+// runWalk, an object entered since the start counts as gone, whichever side of the pair it is on.
 void ObjectPool::runPairWalk(std::vector<ObjectID>& ids, BinaryObjectFunctorBase& functor) {
+  const uint64_t walkStart = sWalkStarts.back();
   for (size_t a = 0; a < ids.size(); ++a) {
-    AbstractWorldObject* first = sMaster.find(ids[a]);
+    AbstractWorldObject* first = findForWalk(ids[a], walkStart);
     if (first == nullptr) continue;
     for (size_t b = a + 1; b < ids.size(); ++b) {
-      if (ids[b] == 0) continue;  // found gone earlier in this walk
-      AbstractWorldObject* second = sMaster.find(ids[b]);
+      if (ids[b] == 0) continue;  // found gone or replaced earlier in this walk
+      AbstractWorldObject* second = findForWalk(ids[b], walkStart);
       if (second == nullptr) {
         ids[b] = 0;
         continue;
       }
       functor(ids[a], first, ids[b], second);
-      // The call may have deleted the first object.
-      first = sMaster.find(ids[a]);
+      // The call may have deleted the first object, and another may have its ID by now.
+      first = findForWalk(ids[a], walkStart);
       if (first == nullptr) break;
     }
   }
@@ -221,14 +305,32 @@
   runPairWalk(snapshot.ids(), functor);
 }
 
+// Destructors and deletion hooks may register objects while this runs. Such an object is in no
+// snapshot taken before, so another pass follows as long as the last one saw a new entry; without
+// new entries there is one pass.
 void ObjectPool::cleanup() {
-  {
+  uint64_t lastPassStart = 0;
+  bool settled = false;
+  for (int pass = 0; pass < kMaxCleanupPasses && !settled; ++pass) {
+    const uint64_t passStart = sEntryCount;
     Snapshot snapshot;
     takeAllSnapshot(snapshot.ids());
     // A destructor may delete further objects; their IDs are then in no list when their turn
     // comes, and DeleteObject just returns false.
-    for (auto id = snapshot.ids().rbegin(); id != snapshot.ids().rend(); ++id) DeleteObject(*id);
-  }
+    for (auto id = snapshot.ids().rbegin(); id != snapshot.ids().rend(); ++id) {
+      // Later passes take the new entries only: an older object still in the table is in no list,
+      // and DeleteObject has refused it once already.
+      if (pass == 0 || stampOf(*id) > lastPassStart) DeleteObject(*id);
+    }
+    lastPassStart = passStart;
+    settled = sEntryCount == passStart;
+  }
+  if (!settled) {
+    ErrorLog::printError("ObjectPool::cleanup: objects were still being registered in pass %d, %lu forgotten.\n",
+                         kMaxCleanupPasses, static_cast<unsigned long>(sMaster.count()));
+  }
+  // The IDs start again at the first one, but the entry stamps go on: a walk whose functor called
+  // this must not take the next objects for its own.
   sMaster.clear();
   sIDsByObject.clear();
   for (ObjectList* list : {&sVisibles, &sMovings, &sThinkings}) {
@@ -298,7 +400,8 @@
   return ObjectPool::Register(ObjectPool::thinkings(), object);
 }
 // These take an ID that a pointer registration returned: if RegisterVisible(object) gave 12,
-// RegisterMoving(12) lists the same object as a mover.
+// RegisterMoving(12) lists the same object as a mover. They return false once the pool has begun
+// to destroy that object.
 bool RegisterVisible(ObjectID id) { return ObjectPool::Register(ObjectPool::visibles(), id); }
 bool RegisterMoving(ObjectID id) { return ObjectPool::Register(ObjectPool::movings(), id); }
 bool RegisterThinking(ObjectID id) { return ObjectPool::Register(ObjectPool::thinkings(), id); }
